Once the logon dialog has closed, the main window gives no sign of which operator is logged on. Someone who shares a workstation, or holds more than one operator code, cannot check whose rights and settings the export runs under.

After a successful logon, the title bar should show the operator's code and name behind the program's caption. When the name is blank, the code alone is enough. The name should appear as it is stored, apart from blanks at its ends. Once the window has closed and released the logon, its title should be the plain caption again.

RunLogonSequence hands the answer of ShowLogon to CompleteLogonSequence and stores the result in LoggedOn. If that is false, it calls TerminateApplication; if it is true, the method simply ends. A successful logon therefore leaves no visible trace on the window, although the operator has just been settled. The information already exists: AppEnvironment carries OperatorCode and OperatorName, and a successful logon sets the operator fields. All that is missing is a place where the user can see them.

The title bar is the natural place. The window has a fixed client size and carries no wizard pages yet, so a label inside it would need a layout decision that belongs to those pages. The title is also visible in a task list when the window is covered. I put the caption first and the operator after it, separated by " - ", so a shortened title still starts with the program's caption. The start-up code probably sets the plain caption already, and that remains correct for the time before the logon, so I leave it alone.

Only this source file changes, so I cannot add a member function to TForm1. File-local functions in the anonymous namespace, beside kClientWidth and kClientHeight, do the job. One produces the operator's text from an AppEnvironment, and another sets the title from the window, the StartupState and a logged-on flag. Passing the flag explicitly matters: Env() may still hold operator values when nobody is logged on, so a non-empty OperatorName must not be what decides.

With the caption "Export", operator code 12 and name "経理部", the present RunLogonSequence sets LoggedOn to true and leaves the title at whatever it was, presumably "Export". With the change, the title becomes "Export - 12 経理部". If the name is empty or consists only of blanks, the title becomes "Export - 12", without a dangling blank at the end. The code is an int in the environment, so it appears as a plain number without leading zeros.

The name needs some care with blanks. It comes from a database and may be padded, so I strip both ends with trimmed(). I do not use simplified(), because that would also collapse or replace blanks inside the name, and a full-width blank between two parts of a Japanese name belongs to it. The name should read as it was registered.

Qt has a second trap here. In a window title, "[*]" is the placeholder for the modified mark, and Qt leaves it out of the title bar when the window is not modified. An operator name is free text, so a name such as "A[*]" would appear as "A". Qt's documented way to get the literal characters is to write the placeholder twice, so I double it in the name. windowTitle() then returns "Export - 12 A[*][*]" while the title bar reads "Export - 12 A[*]". I apply this to the name only and pass the caption through untouched, because its treatment is not part of this request.

The title has to change after CompleteLogonSequence, not straight after ShowLogon. An accepted dialog is not yet a finished logon: the operator's settings and the era table are loaded afterwards, and a failure there also ends the program. If I set the title earlier, it could name an operator whose logon record has just been deleted. On the failing path I call TerminateApplication as before and return, so the title stays as it was.

Closing needs the counterpart. closeEvent calls CloseConnections with the flags as they stand, then clears DataConnected and LoggedOn. From then on the title would name somebody who is no longer logged on, and a closed widget still exists and can be inspected or shown again. I therefore set the title again right after LoggedOn becomes false, which yields the plain caption. This sits inside the part that a second close event skips, so it runs once. The flags are still passed to CloseConnections before anything is cleared.

state_.Exporter is a unique_ptr that stays empty until the start-up steps have created it. Nothing in closeEvent depends on the exporter today, so a window that is created and closed without a completed FormCreate must keep working. The function that sets the title returns early when there is no exporter, because without one there is no caption to show, and the existing title remains. Without that check, closing such a window would dereference a null pointer.

Tests should pin down the title after a successful logon with a normal name, with a blank name, with an inner full-width blank and with "[*]" in the name. They should also check that a failed logon leaves the title alone, that closing brings back the bare caption, and that closing a window without an exporter still works. One visible consequence remains: a program that looks for this window by its complete title would no longer match it while an operator is logged on. The hand-off identifies the caller by a window number, so I expect no such dependency, but it is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Runs the main window's life from start-up to the hand-back to the caller. FormCreate prepares
  * the shared state_ and its exporter, InitApplication completes it, and the first showing queues
- * the logon, whose outcome lands in LoggedOn. Closing shuts the connections, and destruction frees
- * the exporter and notifies the caller.
+ * the logon, whose outcome lands in LoggedOn and puts the operator into the title bar. Closing
+ * shuts the connections and takes the operator out of the title again, and destruction frees the
+ * exporter and notifies the caller.
  */
 #include "shell/Form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QString>
 #include <filesystem>
 
 #include "common/AppEnvironment.h"
@@ -23,6 +25,34 @@
 
 constexpr int kClientWidth = 677;
 constexpr int kClientHeight = 439;
+
+// Qt takes "[*]" in a window title for the place of its modified mark and leaves it out of the
+// title bar. Written twice, it stands for itself.
+QString LiteralTitleText(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The operator of env for the title bar: the code and the name, as in "12 経理部", or the code
+// alone where the name is blank.
+QString OperatorTitleText(const AppEnvironment& env) {
+    const QString code = QString::number(env.OperatorCode);
+    // Only the ends are stripped: a blank inside the name, full-width or not, belongs to it.
+    const QString name = QString::fromStdString(env.OperatorName).trimmed();
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral(" ") + LiteralTitleText(name);
+}
+
+// Sets the window's title to the exporter's caption, followed by the operator while one is logged
+// on. The caption comes first, so a title cut short still names the program.
+void UpdateTitle(QWidget& window, const StartupState& state, bool loggedOn) {
+    // A window closed before its start-up was complete has no exporter, and so no caption.
+    if (!state.Exporter) return;
+    QString title = QString::fromStdString(state.Exporter->Caption);
+    // The flag decides, not the environment, which may still hold an operator after the logon
+    // was released.
+    if (loggedOn) title += QStringLiteral(" - ") + OperatorTitleText(Env());
+    window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -88,7 +118,13 @@
     // The logon dialog runs to its end first, and its answer goes into the rest of the sequence.
     // Without a logon the application ends.
     LoggedOn = CompleteLogonSequence(ShowLogon());
-    if (!LoggedOn) TerminateApplication();
+    if (!LoggedOn) {
+        TerminateApplication();
+        return;
+    }
+    // Only now is the logon complete: an accepted dialog can still be followed by a failure to
+    // load the operator's settings.
+    UpdateTitle(*this, state_, LoggedOn);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -101,6 +137,8 @@
         CloseConnections(DataConnected, LoggedOn);
         DataConnected = false;
         LoggedOn = false;
+        // The logon is released, so the title must not name the operator any longer.
+        UpdateTitle(*this, state_, LoggedOn);
         closed_ = true;
     }
     event->accept();
